Backing the tree's pages ahead of the parser should keep pace with the parser. Today the helper threads work through the whole estimated range, however far ahead of the parser they get. When the estimate is too high, memory that the tree does not use still gets backed and counts against the process. If the parser overtakes them instead, they spend their time on pages it has already filled. Please keep the helpers at most 64 MiB ahead of what the parser has taken, and let them skip the pages it has left behind. Stopping them must stay prompt, and the parsed result must not change.

Each helper in PrefaultTree takes the next huge page by calling fetch_add on p.next, and it returns when the offset reaches p.end, when p.stop is set or when Prefault fails. p.next starts at the first whole page after used_, and after that only the helpers move it. Allocate advances used_ as the parser takes blocks, but the helpers are not told. So they have no idea where the parser is, and that is the cause of both problems.

The first problem is memory. Take a text of 300 MiB, a tree estimate of 600 MiB and a tree that really needs 200 MiB. p.next starts at 300 MiB and p.end is 900 MiB. If the helpers are faster than the parser, which they probably are because they only touch pages, everything up to 900 MiB is backed although the parser ends at 500 MiB. The 400 MiB in between are never used. With a lead of 64 MiB the helpers may claim pages below 364 MiB at the start, and pages below 564 MiB once used_ has reached 500 MiB. The surplus is therefore at most 64 MiB plus the rest of the huge page that the parser is in.

The second problem appears when the helpers start late or get little processor time. Suppose p.next is at 310 MiB and the parser takes a block that starts at 321 MiB. Today the helpers claim the pages at 310, 312 and so on up to 320 MiB, six pages that the parser has already reached, while the parser waits for its own new pages. If Allocate reports its position, next moves straight to 322 MiB and the helpers are useful again.

The position to skip to has to be the start of the new block and not its end. PrefaultTree is asked for an extra text.size() when the parse is not in place, so the parser probably takes a copy of the whole text as one block. Skipping to the end of such a block would leave all of its pages to the parser, just before it writes them. The limit, on the other hand, has to follow the end of the block, or the helpers would be held back in the middle of that copy. For a block from 300 to 600 MiB, next stays at 300 MiB and the limit becomes 664 MiB. This is why Follow takes both ends.

Helpers that reach the limit have to sleep until the parser moves on. Polling the atomics would take processor time from the parser, so I prefer a mutex with a condition variable, and next, limit and stop become plain fields under that mutex. Claim holds the lock only to take an offset, and Prefault runs outside it, so the helpers still back pages in parallel. Follow locks once per block, but it notifies only when the limit rises, which for small blocks happens about once per huge page.

Sleeping helpers make stopping more delicate. StopPrefaulting joins the threads, so a helper that waits at the limit has to be woken first. I set stop under the mutex and call notify_all before the joins. Setting it without the lock could fall between a helper's check and its sleep, and the join would then hang. Helpers also return from the wait when next has reached end, so they do not stay asleep for pages that do not exist.

A few cases need no special handling. Calling Follow with used_ for both ends before the threads start gives the same first page as today. A tree that outgrows the estimate pushes next to end or beyond, and the helpers finish. Where Prefault returns false, the helper leaves its loop as it does now. Without helpers prefaulters_ is null, and Allocate skips the call. The pointers that Allocate returns do not depend on any of this.

The 64 MiB are a judgement: 32 huge pages should absorb uneven progress, while the possible waste stays small beside a large map's tree. The figure is worth checking by measurement. A test should start the backing on a map large enough to get helpers, with a generous estimate, take only a few blocks and then stop, which has to return although the helpers are probably asleep. Another should take one block larger than the lead, write all of it and check that the next Allocate still succeeds.

@@ -4,10 +4,11 @@
 #include "threads.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -25,9 +26,39 @@
 } // namespace
 
 struct MapBuffer::Prefaulters {
-  std::atomic<std::size_t> next{0}; // the next huge page to back, as an offset from text_
-  std::size_t end = 0;
-  std::atomic<bool> stop{false};
+  // How far the helpers may run ahead of the parser: pages that the tree never comes to use
+  // count in the process's memory all the same.
+  static constexpr std::size_t Lead = 32 * HugePage;
+
+  // Waits until a page is within the lead; false once there is none left to back.
+  bool Claim(std::size_t &at) {
+    std::unique_lock lock(mutex);
+    moved.wait(lock, [this] { return stop || next >= end || next < limit; });
+    if (stop || next >= end)
+      return false;
+    at = next;
+    next += HugePage;
+    return true;
+  }
+
+  // The parser takes the block between these offsets. The pages before the block are in use
+  // already; those of the block itself may still have to be written, so they are not skipped.
+  void Follow(std::size_t from, std::size_t to) {
+    const std::lock_guard lock(mutex);
+    next = std::max(next, UpToHugePage(from));
+    const std::size_t ahead = UpToHugePage(to) + Lead;
+    if (ahead > limit) {
+      limit = ahead;
+      moved.notify_all();
+    }
+  }
+
+  std::mutex mutex; // guards next, limit and stop
+  std::condition_variable moved;
+  std::size_t next = 0;  // the next huge page to back, as an offset from text_
+  std::size_t limit = 0; // pages from here on wait for the parser to come nearer
+  std::size_t end = 0;   // set before the threads start
+  bool stop = false;
   std::vector<std::thread> threads;
 };
 
@@ -90,14 +121,12 @@
   prefaulters_ = std::make_unique<Prefaulters>();
   Prefaulters &p = *prefaulters_;
   // The page that holds the end of the text is already backed.
-  p.next = UpToHugePage(used_);
+  p.Follow(used_, used_);
   p.end = end;
   char *const text = text_;
   const auto prefault = [&p, text] {
-    for (;;) {
-      const std::size_t at = p.next.fetch_add(HugePage);
-      if (at >= p.end || p.stop || !Prefault(text + at, HugePage))
-        return;
+    std::size_t at = 0;
+    while (p.Claim(at) && Prefault(text + at, HugePage)) {
     }
   };
   // The pages come sooner with helpers, but they are no condition for the parse.
@@ -111,7 +140,11 @@
 void MapBuffer::StopPrefaulting() {
   if (!prefaulters_)
     return;
-  prefaulters_->stop = true;
+  {
+    const std::lock_guard lock(prefaulters_->mutex);
+    prefaulters_->stop = true;
+  }
+  prefaulters_->moved.notify_all();
   for (std::thread &thread : prefaulters_->threads)
     thread.join();
   prefaulters_.reset();
@@ -123,6 +156,8 @@
   if (at > room || size > room - at || !Commit(at + size))
     return nullptr;
   used_ = at + size;
+  if (prefaulters_)
+    prefaulters_->Follow(at, used_);
   return text_ + at;
 }
 
